The words of a saved game's text are described twice. One table says which words exist and how each is read, while gameText spells out the same names, their order and the punctuation again by hand. If a word is added or renamed in one place only, gameText writes text that parseGame refuses, and the player's saved game is lost on the next load. Please define each word once, so that writing and reading follow the same description. The text itself must stay exactly as it is today, and parseGame must accept and refuse the same texts.

The text form of a game has two descriptions today. kFields lists ten words, each with its name, whether it is required, and a reader. gameText knows nothing of that table: it builds the line from literals such as " scatter=" and " before=", in an order of its own. The two agree now, but only because somebody has kept them in step by hand.

The cost of a mismatch is high because parseGame is strict. A name that is not in kFields refuses the whole text, and so does a missing required word. If a required word were added to kFields and forgotten in gameText, every text written afterwards would be refused. The player store writes with gameText and reads back with parseGame, so the loss would appear only at the next load.

The punctuation has the same problem at a smaller scale. The '.' between stops, the '/' between pays and between cards, the ':' in a pay and the '+' or '-' of a card each appear as a literal in a reader and again in gameText. gameText also has three ways of placing a separator: a test on the index k, a test on pays.empty(), and an if on i.

The natural fix is to give Field a writer beside its reader and let gameText walk kFields. The table is already in the order in which gameText writes: t, stops, lines, bet, pays, scatter, feature, cards, before, after. Walking it from first to last therefore gives today's order without any reordering, and parseGame keeps accepting the words in any order.

I considered keeping gameText as it is and sharing only the names through constants. That would prevent a misspelling, but it would still allow a word to be read and never written, which is the worse mistake. With a write member in every row, the reader and the writer of a word sit side by side, and gameText has no list of its own that could fall behind.

The optional words need a rule for being absent. I let a writer return the word's value as a string, and an empty string means that the game goes without the word. A separate predicate in each row would also work, but it would repeat what the writer already has to find out. No real value is empty: a number always has at least one digit, and a pay or a card always has characters.

The feature word is where this rule needs care. A feature that won nothing must still be written as "feature=0", because readFeature takes the presence of the word as the mark of a feature. writeFeature therefore tests g.feature and not the amount: it returns "0" for a feature without a win and an empty string when there was no feature. The comment in readFeature names gameText as its counterpart, so it has to name writeFeature instead.

Six of the ten words are a single required number. Their rows hold lambdas that name a member for reading, and a second lambda for writing would name the member again, which would bring back a small version of the same duplication. I prefer a function template, numberWord, that takes the member as a template argument and builds both functions from it. Function pointers cannot carry a captured member, so the member has to be a template argument rather than an ordinary parameter.

The limits must not move. The lines and bet words keep 1 as their lower bound and kMostLines and kMostBet as their upper bounds. The t, scatter, before and after words use atLeast today, which takes the upper bound from the field's type, so numberWord defaults its upper bound to the limit of the member's type. For scatter, an int32 member, "2147483647" is still read and "2147483648" is still refused. The before and after words keep kAnyCredit as their lower bound, so negative credits still pass.

For the lists I add join, the reverse of split: it puts the separator before a piece unless the list is still empty. This matches the index tests it replaces, because the first piece is never empty and the list is therefore non-empty from the second piece on. writePays still skips amounts of 0 or less and still numbers the paylines from 1, and writeCards still writes the bet, the ace digit and the result mark.

A full game shows that the text stays the same. Take t 1765500000, stops 20, 5, 9, 12 and 18, 20 lines at bet 1, payline 3 paying 15 and payline 7 paying 30, a scatter win of 20, a feature win of 106, and credits of 1000 before and 1106 after. Its cards are a winning red bet on ace 1 and a losing bet on suit 3 with ace 2. The present code gives "t=1765500000 stops=20.5.9.12.18 lines=20 bet=1 pays=3:15/7:30 scatter=20 feature=106 cards=R1+/32- before=1000 after=1106". Under the table, each writer gives the part after its '=', and the joined result is the same string.

A default GameRecord shows the other end. Today it gives "t=0 stops=0.0.0.0.0 lines=0 bet=0 scatter=0 before=0 after=0", without pays, feature or cards. The new loop gets empty values from those three writers and skips them, so no stray blank or bare name appears. The t word comes first in the table, and join leaves out the blank before it because the text is still empty. parseGame refuses this text before and after, since a stop of 0 is below the lower bound of 1.

In parseGame itself only the two characters it searches for change, from literals to the shared constants. The lookup by name, the refusal of a repeated word and the order in which readers run stay as they are. The table's comment should now also say that its order is the order of the written text, because moving a row would change what gameText produces.

A test should compare gameText with the exact strings above, because a round trip alone would not notice if both sides changed together. It should also cover a feature with a win of 0, one with neither pays nor cards, and a negative credit, and check that each comes back equal through parseGame. The refusals worth pinning are a repeated word, a missing required word and a scatter amount of 2147483648. I have not built or run any of this yet, so the template's default argument still has to be checked with the project's compilers.

@@ -11,6 +11,17 @@
 namespace machine {
 
 namespace {
+
+// The marks of a game's text, shared by its readers and writers: between two
+// words, after a word's name, between two stops, between two pays or cards,
+// after a pay's line, and the result of a card.
+constexpr char kWordGap = ' ';
+constexpr char kNameEnd = '=';
+constexpr char kStopGap = '.';
+constexpr char kItemGap = '/';
+constexpr char kLineEnd = ':';
+constexpr char kWon = '+';
+constexpr char kLost = '-';
 
 // A whole decimal number, optionally negative, nothing else.
 template <class T>
@@ -41,6 +52,14 @@
 }
 
 
+// Puts `piece` at the end of `list`, after `separator` unless it is the first:
+// the reverse of split, for pieces that are not empty.
+void join(std::string& list, char separator, std::string_view piece)
+{
+    if (!list.empty()) list += separator;
+    list += piece;
+}
+
 // The largest bet per line and the most lines a game can have: the ladder's
 // top and the line settings' top.
 constexpr int kMostBet = std::ranges::max(reeldata::kBetLadder);
@@ -69,7 +88,7 @@
 // One stop a reel, each a stop of the strips.
 bool readStops(std::string_view value, GameRecord& g)
 {
-    const auto parts = split(value, '.');
+    const auto parts = split(value, kStopGap);
     // Exactly one stop per reel: with five reels "20.5.9.12.18" passes and "20.5.9" fails.
     if (parts.size() != g.stops.size()) return false;
     for (std::size_t k = 0; k < parts.size(); ++k)
@@ -77,11 +96,18 @@
     return true;
 }
 
+std::string writeStops(const GameRecord& g)
+{
+    std::string stops;
+    for (const std::int16_t stop : g.stops) join(stops, kStopGap, std::to_string(stop));
+    return stops;
+}
+
 // "line:amount" words, each payline once, each amount above 0.
 bool readPays(std::string_view value, GameRecord& g)
 {
-    for (const std::string_view pay : split(value, '/')) {
-        const std::size_t colon = pay.find(':');
+    for (const std::string_view pay : split(value, kItemGap)) {
+        const std::size_t colon = pay.find(kLineEnd);
         int line = 0;
         if (colon == std::string_view::npos || !within(pay.substr(0, colon), 1, kPaylines, line)) return false;
         // linepay index 0 holds payline 1.
@@ -93,6 +119,17 @@
     return true;
 }
 
+// The paylines that paid, in ascending order; empty when none did.
+std::string writePays(const GameRecord& g)
+{
+    std::string pays;
+    for (std::size_t l = 0; l < g.linepay.size(); ++l) {
+        if (g.linepay[l] <= 0) continue;
+        join(pays, kItemGap, std::to_string(l + 1) + kLineEnd + std::to_string(g.linepay[l]));
+    }
+    return pays;
+}
+
 // With four suits the ace digits are '1' to '4'.
 bool cardAce(char c) { return c >= '1' && c < '1' + kSuits; }
 bool cardBet(char c) { return c == 'R' || c == 'B' || cardAce(c); }
@@ -100,45 +137,82 @@
 // The bet, the ace drawn and '+' or '-' for each card.
 bool readCards(std::string_view value, GameRecord& g)
 {
-    for (const std::string_view card : split(value, '/')) {
+    for (const std::string_view card : split(value, kItemGap)) {
         // A card is exactly three characters, for example "R1+": bet red, ace 1 drawn, won.
-        if (card.size() != 3 || !cardBet(card[0]) || !cardAce(card[1]) || (card[2] != '+' && card[2] != '-'))
+        if (card.size() != 3 || !cardBet(card[0]) || !cardAce(card[1]) || (card[2] != kWon && card[2] != kLost))
             return false;
         if (g.cards.size() >= 1000) return false;
-        g.cards.push_back({card[0], static_cast<std::int8_t>(card[1] - '0'), card[2] == '+'});
+        g.cards.push_back({card[0], static_cast<std::int8_t>(card[1] - '0'), card[2] == kWon});
     }
     return true;
 }
 
+// The cards in the order drawn; empty when the game was not gambled.
+std::string writeCards(const GameRecord& g)
+{
+    std::string cards;
+    for (const GambleCard& card : g.cards) {
+        // The ace number, 1..kSuits, is written as a single digit.
+        const char text[] = {card.bet, static_cast<char>('0' + card.card), card.won ? kWon : kLost};
+        join(cards, kItemGap, std::string_view(text, std::size(text)));
+    }
+    return cards;
+}
+
 bool readFeature(std::string_view value, GameRecord& g)
 {
     // The word alone marks a feature, so "feature=0" reads back as a feature that won nothing,
-    // matching gameText, which writes the word whenever feature is set.
+    // matching writeFeature, which gives a value whenever feature is set.
     g.feature = true;
     return atLeast(value, 0, g.featurewin);
 }
 
-// The words of a game's text, each with its reader and whether every game
-// has it; the limits are the game's own tables.
+// What the feature won, 0 included; empty when there was no feature.
+std::string writeFeature(const GameRecord& g)
+{
+    return g.feature ? std::to_string(g.featurewin) : std::string();
+}
+
+// The words of a game's text, each with whether every game has it, its reader
+// and its writer; the limits are the game's own tables. The writer gives the
+// word's value, or an empty text when the game goes without the word.
 struct Field {
     std::string_view name;
     bool required;
     bool (*read)(std::string_view value, GameRecord& g);
+    std::string (*write)(const GameRecord& g);
 };
 
-// Words may come in any order; parseGame tracks each by its index in this table, so names must
-// stay unique.
+// The largest number that a member of GameRecord can hold.
+template <class T>
+constexpr std::int64_t mostOf(T GameRecord::*)
+{
+    return std::numeric_limits<T>::max();
+}
+
+// A word that every game has and that is one number, kept in `Member`: from
+// `Lo` to `Hi`, which is the limit of the member's type unless given.
+template <auto Member, std::int64_t Lo, std::int64_t Hi = mostOf(Member)>
+constexpr Field numberWord(std::string_view name)
+{
+    return {name, true,
+            [](std::string_view value, GameRecord& g) { return within(value, Lo, Hi, g.*Member); },
+            [](const GameRecord& g) { return std::to_string(g.*Member); }};
+}
+
+// gameText writes the words in the order of this table. They may be read in any order; parseGame
+// tracks each by its index here, so names must stay unique.
 constexpr Field kFields[] = {
-    {"t", true, [](std::string_view v, GameRecord& g) { return atLeast(v, 0, g.settledAt); }},
-    {"stops", true, readStops},
-    {"lines", true, [](std::string_view v, GameRecord& g) { return within(v, 1, kMostLines, g.lines); }},
-    {"bet", true, [](std::string_view v, GameRecord& g) { return within(v, 1, kMostBet, g.betperline); }},
-    {"pays", false, readPays},
-    {"scatter", true, [](std::string_view v, GameRecord& g) { return atLeast(v, 0, g.scatterwin); }},
-    {"feature", false, readFeature},
-    {"cards", false, readCards},
-    {"before", true, [](std::string_view v, GameRecord& g) { return atLeast(v, kAnyCredit, g.creditBefore); }},
-    {"after", true, [](std::string_view v, GameRecord& g) { return atLeast(v, kAnyCredit, g.creditAfter); }},
+    numberWord<&GameRecord::settledAt, 0>("t"),
+    {"stops", true, readStops, writeStops},
+    numberWord<&GameRecord::lines, 1, kMostLines>("lines"),
+    numberWord<&GameRecord::betperline, 1, kMostBet>("bet"),
+    {"pays", false, readPays, writePays},
+    numberWord<&GameRecord::scatterwin, 0>("scatter"),
+    {"feature", false, readFeature, writeFeature},
+    {"cards", false, readCards, writeCards},
+    numberWord<&GameRecord::creditBefore, kAnyCredit>("before"),
+    numberWord<&GameRecord::creditAfter, kAnyCredit>("after"),
 };
 
 } // namespace
@@ -173,26 +247,15 @@
 
 std::string gameText(const GameRecord& g)
 {
-    std::string t = "t=" + std::to_string(g.settledAt) + " stops=";
-    for (std::size_t k = 0; k < g.stops.size(); ++k) t += (k ? "." : "") + std::to_string(g.stops[k]);
-    t += " lines=" + std::to_string(g.lines) + " bet=" + std::to_string(g.betperline);
-    std::string pays;
-    for (std::size_t l = 0; l < g.linepay.size(); ++l)
-        if (g.linepay[l] > 0) pays += (pays.empty() ? "" : "/") + std::to_string(l + 1) + ":" + std::to_string(g.linepay[l]);
-    if (!pays.empty()) t += " pays=" + pays;
-    t += " scatter=" + std::to_string(g.scatterwin);
-    if (g.feature) t += " feature=" + std::to_string(g.featurewin);
-    if (!g.cards.empty()) {
-        t += " cards=";
-        for (std::size_t i = 0; i < g.cards.size(); ++i) {
-            if (i) t += "/";
-            t += g.cards[i].bet;
-            // The ace number, 1..kSuits, is written as a single digit.
-            t += static_cast<char>('0' + g.cards[i].card);
-            t += g.cards[i].won ? '+' : '-';
-        }
-    }
-    t += " before=" + std::to_string(g.creditBefore) + " after=" + std::to_string(g.creditAfter);
+    std::string t;
+    for (const Field& field : kFields) {
+        const std::string value = field.write(g);
+        // A game without pays, feature or cards goes without the word.
+        if (value.empty()) continue;
+        join(t, kWordGap, field.name);
+        t += kNameEnd;
+        t += value;
+    }
     return t;
 }
 
@@ -202,8 +265,8 @@
     if (text.empty() || text.size() > 1000) return std::nullopt;
     GameRecord g;
     std::array<bool, std::size(kFields)> seen{};
-    for (const std::string_view word : split(text, ' ')) {
-        const std::size_t eq = word.find('=');
+    for (const std::string_view word : split(text, kWordGap)) {
+        const std::size_t eq = word.find(kNameEnd);
         if (eq == std::string_view::npos) return std::nullopt;
         const auto field = std::ranges::find(kFields, word.substr(0, eq), &Field::name);
         if (field == std::end(kFields)) return std::nullopt;
